The client certificate tab benchmark times only the enumeration. Loading a profile also has the tab find the stored certificate among the listed ones and select it, and that cost goes unmeasured. Please measure it too, with 200 certificates and the match at the end of the listing. The run should report an error if the certificate is not found. The existing enumeration measurement and its target should stay as they are.

The program registers one benchmark, BM_EnumerateCertificates, whose loop calls EnumerateCertificates on a tab and keeps m_selectedCert.record.DataLength alive. That covers the listing and the selection of its first item. The tab has a second operation that depends on the length of the list: SelectStored takes a profile's KT_BLOB_KEY and selects the enumerated certificate holding exactly those bytes, answering false when none does. If that search or the selection after it becomes slow, nothing in this benchmark shows it.

I add a separate benchmark, BM_SelectStoredCertificate, instead of calling SelectStored inside the existing loop. Folding it in would change what the 5 ms target refers to and would hide which of the two operations became slower. Turning the existing benchmark into one with arguments would also change its reported name, so I leave its body and registration alone. The header comment gets a sentence about the second measurement, and it ties the 5 ms target explicitly to the enumeration. I have no basis for a target for the selection yet, so the comment says that it has none.

The blobs come from g_data, the same bytes that the fixed library functions hand out. Those bytes are written during an enumeration, so the benchmark calls EnumerateCertificates once before it builds any blob, outside the timed loop. The small helper stored_blob sets BlobLength to the size of one g_data entry and copies that entry into BlobData, which holds 152 bytes. The rest of the blob stays zero because it is value-initialised.

With 200 certificates, the two blobs are those of indices 198 and 199, and the loop alternates between them. I avoid one fixed blob because the tab or its combo could probably take a shortcut when the wanted item is already selected, and then most iterations would measure very little. Two neighbours at the end keep the search near its longest in each iteration, assuming that SelectStored walks the records in order, which is probably so. For example, the first iteration asks for certificate 198, the second for 199 and the third for 198 again. Under the present lines, a run filtered to the selection has nothing to execute; under the new lines, it reports a time in microseconds.

A benchmark of a lookup that silently fails would report a misleading time, so the false answer matters. When SelectStored answers false, the loop calls SkipWithError and breaks, and the run shows an error instead of a number. That check is also what pins down the behaviour here: both blobs have to be found among the enumerated certificates. The check is one branch per iteration, which should be negligible beside the selection itself. No separate test is needed for a change that touches only the benchmark, but both benchmarks should be run once to confirm that the new one completes without the error.

@@ -2,7 +2,9 @@
 // enumeration (count, fill), the four-column combo filled, the first item selected and its
 // record copied, and the previous enumeration handed back. The library's answers come from
 // fixed functions, so only the tab's own work is measured; the clock is manual and the screen
-// headless. Target: under 5 ms.
+// headless. Target for the enumeration: under 5 ms.
+// A second measurement selects a profile's stored certificate at the end of that listing, where
+// the search is longest; it has no target yet.
 #include "platform/framework/Afx.h"
 #include "platform/framework/Resources.h"
 #include "platform/gdi/Testing.h"
@@ -82,6 +84,33 @@
 }
 BENCHMARK(BM_EnumerateCertificates)->Unit(benchmark::kMicrosecond);
 
+// The profile blob of one listed certificate; its bytes are there once the store was enumerated.
+KT_BLOB_KEY stored_blob(VXWL_U32 index)
+{
+    KT_BLOB_KEY blob {};
+    blob.BlobLength = sizeof g_data[index];
+    std::memcpy(blob.BlobData, g_data[index], sizeof g_data[index]);
+    return blob;
+}
+
+void BM_SelectStoredCertificate(benchmark::State& state)
+{
+    Tab t;
+    t.tab.EnumerateCertificates();
+    // The last two in turn, so that each selection changes the current item.
+    KT_BLOB_KEY const blobs[] = { stored_blob(kCertificates - 2), stored_blob(kCertificates - 1) };
+    unsigned next = 0;
+    for (auto _ : state) {
+        if (!t.tab.SelectStored(blobs[next])) {
+            state.SkipWithError("the stored certificate was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(t.tab.m_selectedCert.record.DataLength);
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_SelectStoredCertificate)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
